Stones 1 to 12 always carry their mark the same way: the sprite plus a one-pixel copy in the opposite tone, offset down and to the right. The upper and left edges of the mark get no such support, so it can blend into a busy or brightly lit stone, and a theme cannot ask for plain stones at all. Let `look stones` take an optional `mark=STYLE` with `drop` (today's look and the default), `ring` (the opposite tone all round the mark) and `none`. Any other style should fail with a clear message. Existing manifests must draw exactly as before.

`Mark` draws a sprite in two passes. The first pass puts every mark pixel in the `drop` tone at one pixel to the right and one pixel down, and the second pass puts it in the `ink` tone at its own place. The two tones are opposites: a stone with a `Luma(base)` above 140 gets a dark mark with a light drop, and a darker stone gets the reverse. The contrast is therefore decided once per stone, from one base colour.

The weak spot is that the drop helps on two sides only. The upper and left edges of the mark sit directly against whatever the material painted there. `Body` receives the material and the seed as well as the base colour, so the pixels under the mark probably vary in brightness around that base. Where a light mark crosses a bright patch on its upper left, nothing separates the two.

The theme author has no way to influence this. `LookStones` checks that there is exactly one positional word, the material. `LookArgs` keeps `key=value` arguments apart from the positional words, so something like `mark=ring` already gets past the count check today and is then silently ignored. That makes a named option the natural place for the choice, because the positional syntax and the argument count message can stay as they are.

I want three styles. `drop` is the present look and the default, `ring` surrounds the mark with the opposite tone, and `none` leaves the stone plain. I considered picking the ink per pixel from the lit stone beneath it, but that would break a mark into patches of two tones and change every existing theme. I also considered choosing the style from the material, but that would alter pictures nobody asked to change, and it would take the decision away from the manifest. An explicit option avoids both problems.

For the ring, the first pass paints the 3 x 3 block around each mark pixel in the `drop` tone instead of a single offset pixel. The second pass stays as it is, and it matters more here: the blocks of neighbouring mark pixels overlap the mark itself, so the ink has to come last. Take a horizontal bar of eight mark pixels from (8, 12) to (15, 12), counted within the cell. At present the drop covers (9, 13) to (16, 13) and row 11 is untouched. With `ring`, the first pass covers columns 7 to 16 on rows 11 to 13, which is 30 pixels, and the ink then takes back eight of them, leaving a closed ring of 22.

A ring reaches in every direction, so it needs bounds that the drop never had. A sprite as wide as the cell starts at `r.Left`, and its ring would otherwise reach `r.Left - 1`, which belongs to the pattern on the left. I clamp the block to the cell for that reason. I also skip pixels for which `IsClear` is true, so that the ring cannot spread onto the see-through background and change the silhouette of the stone. The drop stays unclamped, because adding limits there could change what an existing theme gets.

The `none` style has one catch. The stone takes its base colour from the mark sprite, so the sprite is still required even when the mark is not drawn. I therefore skip only the call to `Mark` and leave the lookup alone. A missing sprite keeps failing in the same way for all three styles, and the stone keeps its colour. A short comment at the call explains this, since otherwise the lookup looks like wasted work under `none`.

The style name is resolved once, before the loop over the patterns, right after the check of the material. An unknown name such as `mark=rings` sets `why` to a message that quotes the name and lists the three accepted ones, and the function returns false in the same way as for an unknown material. Falling back to `drop` instead would hide a typing mistake, which is exactly what happens with the ignored option now. An empty value should be rejected too, provided `Get` hands back the empty string rather than the fallback; that detail still has to be checked.

The option concerns stones 1 to 12 only. The bomb, laser, timer, power stone, bonus stone and inert stones are drawn by the switch further on, and they never pass through `Mark`, so I do not hand the style to them. The comment at the top of the source should show the new syntax, and its statement that the stones look alike in every theme needs a qualification, because the mark style can now differ.

Tests should pin down that `look stones gem` and `look stones gem mark=drop` give identical pictures. For `ring`, a clear pixel must stay clear and a neighbouring pattern must not change, while a stone pixel directly above a mark must take the opposite tone. For `none`, cells 1 to 12 should equal the body alone. An unknown style should return false with its name in the message.

@@ -2,11 +2,14 @@
 // The stones of a level theme, numbered like the stone grid's cell values, and the power
 // stone's animation.
 //
-//   look stones MATERIAL    block, orb, gem, glossy, crystal, metal, rock, bubble, pixel, button
+//   look stones MATERIAL [mark=STYLE]
+//       MATERIAL    block, orb, gem, glossy, crystal, metal, rock, bubble, pixel, button
+//       STYLE       drop, ring or none; drop when left out
 //
 // 0 is see-through (the map draws every cell, empty ones too); 1 to 12 take their colour and
-// their mark from assets/art/stones.art, so they look alike in every theme; 13 bomb, 14 laser,
-// 15 timer, 18 power stone, 19 bonus stone; every other value is an inert grey stone.
+// their mark from assets/art/stones.art, so they look alike in every theme, apart from the mark
+// style a theme asks for; 13 bomb, 14 laser, 15 timer, 18 power stone, 19 bonus stone; every
+// other value is an inert grey stone.
 #include <cmath>
 
 #include "LookKit.h"
@@ -160,8 +163,32 @@
     c.Outline(r, Mix(Scale(base, 0.22), 0x180C20, 0.6), false);
 }
 
-// The mark in a tone that stands out from the stone, with a one-pixel drop below it.
-void Mark(Canvas& c, const ArtSprite& mark, const Rect& r, Colour base) {
+// How the mark of a stone from 1 to 12 is set off from the stone.
+enum class MarkStyle {
+    Drop,  // a copy in the opposite tone, one pixel down and to the right
+    Ring,  // the opposite tone all round the mark
+    None,  // no mark at all
+};
+
+// The style a mark=NAME option asks for; empty for a name that is no style.
+std::optional<MarkStyle> MarkStyleOf(const std::string& name) {
+    if (name == "drop") return MarkStyle::Drop;
+    if (name == "ring") return MarkStyle::Ring;
+    if (name == "none") return MarkStyle::None;
+    return std::nullopt;
+}
+
+// Paints the 3 x 3 block around (x, y), but only inside the cell and over drawn pixels, so a ring
+// neither reaches the next pattern nor changes the stone's silhouette.
+void RingAround(Canvas& c, const Rect& r, int x, int y, Colour tone) {
+    for (int ny = std::max(y - 1, r.Top); ny <= std::min(y + 1, r.Bottom - 1); ++ny)
+        for (int nx = std::max(x - 1, r.Left); nx <= std::min(x + 1, r.Right - 1); ++nx)
+            if (!c.IsClear(nx, ny)) c.Put(nx, ny, tone);
+}
+
+// The mark in a tone that stands out from the stone, with a one-pixel drop below it or a ring
+// around it. The caller leaves the call out for MarkStyle::None.
+void Mark(Canvas& c, const ArtSprite& mark, const Rect& r, Colour base, MarkStyle style) {
     // A stone lighter than luma 140 gets a dark mark with a light drop, and a darker stone the
     // other way round.
     const bool lightStone = Luma(base) > 140;
@@ -170,14 +197,15 @@
     // The mark is centred in the 24 × 24 cell; an odd difference in size leaves the extra pixel on
     // the right or bottom.
     const int x0 = r.Left + (24 - mark.Width) / 2, y0 = r.Top + (24 - mark.Height) / 2;
-    // The drop is drawn in the first pass and the mark in the second, so the mark covers its own
-    // drop wherever they overlap.
+    // The drop or ring is drawn in the first pass and the mark in the second, so the mark covers
+    // its own drop or ring wherever they overlap.
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < mark.Height; ++y)
             for (int x = 0; x < mark.Width; ++x)
                 if (mark.Rows[std::size_t(y)][std::size_t(x)] != '.') {
-                    if (pass == 0) c.Put(x0 + x + 1, y0 + y + 1, drop);
-                    else c.Put(x0 + x, y0 + y, ink);
+                    if (pass == 1) c.Put(x0 + x, y0 + y, ink);
+                    else if (style == MarkStyle::Ring) RingAround(c, r, x0 + x, y0 + y, drop);
+                    else c.Put(x0 + x + 1, y0 + y + 1, drop);
                 }
 }
 
@@ -344,7 +372,7 @@
 }  // namespace
 
 // Paints pattern i of the grid as the stone for cell value i; fails with a message in why on a
-// wrong size, a wrong argument count, an unknown material or a missing mark sprite.
+// wrong size, a wrong argument count, an unknown material or mark style, or a missing mark sprite.
 bool LookStones(LookContext& look, std::string& why) {
     if (look.Grid.Width != 24 || look.Grid.Height != 24 || look.Args.Words.size() != 1) {
         why = "look stones takes a material and needs 24x24 patterns";
@@ -354,6 +382,12 @@
     if (std::find_if(std::begin(kMaterials), std::end(kMaterials), [&](const char* m) { return material == m; }) ==
         std::end(kMaterials)) {
         why = "unknown stone material \"" + material + "\"";
+        return false;
+    }
+    const std::string styleName = look.Args.Get("mark", "drop");
+    const std::optional<MarkStyle> style = MarkStyleOf(styleName);
+    if (!style) {
+        why = "unknown mark style \"" + styleName + "\", expected drop, ring or none";
         return false;
     }
     for (int i = 0; i < look.Grid.Count; ++i) {
@@ -377,7 +411,9 @@
             // The value doubles as the seed, so rocks and cracks differ from one value to the
             // next.
             Body(look.Paint, r, material, base, i);
-            Mark(look.Paint, *mark, r, base);
+            // The sprite is needed even when no mark is drawn, since the stone's colour comes
+            // from it.
+            if (*style != MarkStyle::None) Mark(look.Paint, *mark, r, base, *style);
             continue;
         }
         // Values 16, 17 and those from 20 on fall through to default and become inert stones.
